The DictationStart tests check well how a start fails or is aborted, but mostly stop looking there. Only the test with the late-opening microphone goes on to record. A leftover stop request, a stuck in-flight mark or a microphone that stays claimed would go unnoticed elsewhere, and the user would lose the dictation after the failed one. After a failed set-up check, a refused permission, a missing device, a busy microphone and a stop during the start, the tests should confirm that the next dictation records and stops normally. Also cover several different failures in a row.

The tests of the start are strong on the moment of failure. They check the message, the analytics label and, through expectNothingStarted, that no engine was requested, nothing was counted as started and the microphone is closed. What they mostly leave out is the moment after it. A controller that reports a busy microphone correctly and then refuses every later start would still satisfy the busy-microphone test, because that test ends right after expectNothingStarted.

The risk is real because a start keeps state while it runs. SessionController has the flags startInFlight_ and stopRequestedDuringStart_, and each path out of the start has to leave both in order. There are many such paths: the set-up checks, the permission, the device wait, the capture start and the aborts by a stop. A path that forgets one of the flags harms the next dictation and not the present one, which is exactly where these tests do not look.

Two places look a little further today. The table of set-up checks runs one more push-to-talk start and confirms that the trace has no "start-in-flight" rejection. However, nothing in the set-up changes between the two starts, so the second one may well meet the same failing check, and the assertion cannot tell whether a dictation would ever record again. The test of the late-opening microphone does record afterwards, but it looks at the UI state alone.

I want one shared statement of what a clean next start means, so I put it in a helper, expectNextStartRecords, next to expectNothingStarted. It takes the fixture and the source to start with. It first requires that nothing has started so far, then lets any error expire, starts the dictation, checks that it really records, and stops it. Writing the same assertions out in every test would be longer, and the copies would drift apart.

The wait for the error needs a bound. The controller's display times range from 2 s for ordinary errors to 6 s for a failed injection, so advancing the clock by 6 s clears whichever one is up. At idle the advance does no harm. The helper then asserts idle with ASSERT_TRUE, because a start attempted under a visible error is rejected by design, and the failures that followed would only hide the real one.

While the dictation runs, the helper checks the recording state with the right source, an active session, an open microphone, one started event, one engine request and an unchanged list of analytics errors. The counts can be exact because every caller arrives with zero of each. After the stop it asks only for no active session and a closed microphone. I do not assert idle there, because what the UI shows after a dictation without any text may depend on the source, and that question belongs to the tests of the stop.

For the set-up table, the retry has to remove the cause first. Signing in and assigning a default StoredEngineSettings does that for every row, since the default settings are what other dictations in these tests record with, without keys or a model. The retry uses row.source, so a row that failed with the wand proves that the wand works again. The "start-in-flight" check on the trace stays where it is and now follows a start that has been seen to record.

The permission cases retry with the status set to authorized, as if the user had granted access in the system settings. For the denied status the first start shows "Grant mic access in System Settings" with 0 requests. At present the case ends there, with micPermissionGranted() false. With the retry, the same case goes on to a push-to-talk recording, micPermissionGranted() turns true, and the request count is still 0. For a prompt answered with no, the count stays at 1, so the user is not asked twice.

The device wait deserves a retry that waits again. After giving up, the test has counted 21 queries. Setting appearsAtQuery to queries + 3 makes it 24, so the next start finds nothing with its immediate query and its first two polls, and finds the device at the third. If the earlier wait had used up the allowance, this start would fail with an error. Having the device there at once would not show that.

The stop during the device wait gets the same treatment without any new preparation. The device is due at the tenth poll, and the aborted start ends well before that, so the next start has to poll as well. That is the most telling situation for a stop request left over from the first start, since the wait is a point where such a request would probably be noticed and end the wrong dictation.

For the stops during the prompt and during the wand's selection, I clear both hold pointers before the retry, so the fakes answer at once and the test does not rely on a finished Completion being awaited a second time. The source follows the loop variable as before. The microphone prompt was answered with yes after the stop, so I also check that the retry asks nothing: one request in the prompt case and none in the selection case.

The busy microphone needs its refusal withdrawn. I copy refuseToStartWith before setting it and assign the copy back afterwards, which restores whatever the fake starts with and makes no assumption about how it spells "no refusal". The late-opening test simply hands its final push-to-talk start to the helper, which checks the same recording state and more.

Separate fixtures cannot show whether failures accumulate, so I also want one test that keeps a single controller through four causes: signed out, access denied, no device and a busy microphone. After each one the analytics list must be exactly the labels so far, for example "not_signed_in" and then "mic_permission". A repeated or foreign label would show at once. The last step removes the final cause and records. The middle failures use the same hands-free source throughout, so only the cause varies.

None of this needs a change outside the tests. The controller's members used here are ones the fixture already opens, and the fakes already have the switches. All existing expectations about messages, labels and timing remain; the only start that goes is the table's repeated push-to-talk attempt, whose purpose the stronger retry takes over. The one thing still to be confirmed is that the suite passes as a whole, in particular that the 6 s advance at idle wakes nothing unexpected.

@@ -38,6 +38,34 @@
     // nothing.
     EXPECT_EQ(f.analytics.started, 0);
     EXPECT_TRUE(f.engines.requests.empty());
+    EXPECT_FALSE(f.microphone.isRecording());
+}
+
+// A start that ended without a recording must leave nothing behind that spoils the next one: not its
+// "in flight" mark, not a stop that was meant for it, not a claimed microphone. Call this once the
+// cause of the failure is gone, at idle or with the error still up. The next start of `source` then
+// records, without a new error, and its stop ends it.
+void expectNextStartRecords(ControllerFixture& f, SessionSource source) {
+    // The counts below are exact because no dictation has run in this fixture yet.
+    expectNothingStarted(f);
+    // No error stays up longer than the 6 s of a failed injection. A start under a visible error
+    // would be rejected by design, so there is no point in going on without idle.
+    f.clock.advance(6s);
+    ASSERT_TRUE(f.controller.uiState().isIdle());
+    const QStringList errorsBefore = f.analytics.errors;
+    start(f, source);
+
+    EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(source));
+    EXPECT_TRUE(f.controller.hasActiveSession());
+    EXPECT_TRUE(f.microphone.isRecording());
+    EXPECT_EQ(f.analytics.started, 1);
+    EXPECT_EQ(f.engines.requests.size(), 1U);
+    EXPECT_EQ(f.analytics.errors, errorsBefore);
+
+    // What the screens show after a dictation without text is not the start's business, so only the
+    // end of the dictation itself is checked.
+    f.stop();
+    EXPECT_FALSE(f.controller.hasActiveSession());
     EXPECT_FALSE(f.microphone.isRecording());
 }
 
@@ -162,7 +190,11 @@
         // clear it.
         f.clock.advance(2s);
         EXPECT_TRUE(f.controller.uiState().isIdle());
-        start(f, SessionSource::ptt);  // the start is over: a new one is not "in flight"
+        // Signed in and with the default settings, no row has a cause to fail any more, so the same
+        // gesture must record. The failed start is over: the new one is not refused as "in flight".
+        f.controller.setIsSignedIn(true);
+        f.controller.setEngineSettings(StoredEngineSettings{});
+        expectNextStartRecords(f, row.source);
         EXPECT_TRUE(f.traceReasons().filter("start-in-flight").isEmpty());
     }
 }
@@ -195,6 +227,12 @@
             EXPECT_EQ(f.controller.uiState(), SessionUIState::error(*c.message));
             EXPECT_EQ(f.analytics.errors, QStringList{"mic_permission"});
             EXPECT_FALSE(f.controller.micPermissionGranted());
+            // The user grants the access in the system's settings and tries again. That is enough:
+            // the flag follows, and no further prompt appears.
+            f.microphoneAccess.current = MicrophoneAuthorization::authorized;
+            expectNextStartRecords(f, SessionSource::ptt);
+            EXPECT_TRUE(f.controller.micPermissionGranted());
+            EXPECT_EQ(f.microphoneAccess.requests, c.requests);
         } else {
             EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(SessionSource::ptt));
             EXPECT_TRUE(f.controller.micPermissionGranted());
@@ -239,6 +277,10 @@
     EXPECT_FALSE(never.controller.uiState().isIdle());
     never.clock.advance(1ms);
     EXPECT_TRUE(never.controller.uiState().isIdle());
+    // The next start has a wait of its own. The device turns up at its third poll, so a start that
+    // went on with the used-up wait would fail here.
+    never.devices.appearsAtQuery = never.devices.queries + 3;
+    expectNextStartRecords(never, SessionSource::ptt);
 }
 
 TEST(DictationStart, AStopDuringTheDeviceWaitEndsTheStartAtIdle) {
@@ -258,6 +300,9 @@
     EXPECT_TRUE(f.controller.uiState().isIdle());
     EXPECT_TRUE(f.analytics.errors.isEmpty());
     expectNothingStarted(f);
+    // The device is still some polls away, so the next start waits as well. The stop belonged to the
+    // first start and must not end this one in its wait.
+    expectNextStartRecords(f, SessionSource::ptt);
 }
 
 TEST(DictationStart, AStopWhileTheStartWaitsForTheUserEndsItAtIdle) {
@@ -288,6 +333,12 @@
         EXPECT_TRUE(f.controller.uiState().isIdle());
         EXPECT_TRUE(f.analytics.errors.isEmpty());
         expectNothingStarted(f);
+        // The same gesture again, with fakes that answer at once. The yes that came after the stop
+        // still counts, so the user is not asked a second time.
+        f.microphoneAccess.hold = nullptr;
+        f.selection.hold = nullptr;
+        expectNextStartRecords(f, duringPrompt ? SessionSource::ptt : SessionSource::wand);
+        EXPECT_EQ(f.microphoneAccess.requests, duringPrompt ? 1 : 0);
     }
 }
 
@@ -317,9 +368,7 @@
         // the test.
         mic.open(MicrophoneSource{"mic", "Microphone", 16000, 1, 3});
     };
-    start(f, SessionSource::ptt);
-    EXPECT_EQ(f.controller.uiState(), SessionUIState::recording(SessionSource::ptt));
-    f.stop();
+    expectNextStartRecords(f, SessionSource::ptt);
 }
 
 TEST(DictationStart, ABusyMicrophoneEndsTheStartWithNothingRunning) {
@@ -327,12 +376,54 @@
     f.controller.setIsSignedIn(true);
     // The fake's own reason is not what the user reads. The message and the "mic_busy" label come
     // from the controller.
+    const auto willing = f.microphone.refuseToStartWith;
     f.microphone.refuseToStartWith = "device busy";
     start(f, SessionSource::ptt);
 
     EXPECT_EQ(f.controller.uiState(), SessionUIState::error("Mic unavailable — is another app using it?"));
     EXPECT_EQ(f.analytics.errors, QStringList{"mic_busy"});
     expectNothingStarted(f);
+    // The other application lets go of the microphone.
+    f.microphone.refuseToStartWith = willing;
+    expectNextStartRecords(f, SessionSource::ptt);
+}
+
+// The tests above give each failure a controller of its own. Here one controller meets four causes one
+// after another: each start fails for its own cause alone, and the dictation after them records.
+TEST(DictationStart, DifferentFailuresInARowDoNotAddUp) {
+    ControllerFixture f;
+    const auto willing = f.microphone.refuseToStartWith;
+    QStringList labels;
+    // Starts a dictation that must fail with `label`, then lets its error go. The whole list is
+    // compared, so a label sent twice or left over from an earlier failure shows up.
+    const auto expectFailure = [&](const char* label) {
+        SCOPED_TRACE(label);
+        labels.append(QString(label));
+        start(f, SessionSource::handsFree);
+        EXPECT_EQ(f.controller.uiState().kind(), SessionUIState::Kind::error);
+        EXPECT_EQ(f.analytics.errors, labels);
+        expectNothingStarted(f);
+        f.clock.advance(6s);
+        EXPECT_TRUE(f.controller.uiState().isIdle());
+    };
+
+    f.controller.setIsSignedIn(false);
+    expectFailure("not_signed_in");
+
+    f.controller.setIsSignedIn(true);
+    f.microphoneAccess.current = MicrophoneAuthorization::denied;
+    expectFailure("mic_permission");
+
+    f.microphoneAccess.current = MicrophoneAuthorization::authorized;
+    f.devices.appearsAtQuery = std::nullopt;
+    expectFailure("no_input_device");
+
+    f.devices.appearsAtQuery = 0;
+    f.microphone.refuseToStartWith = "device busy";
+    expectFailure("mic_busy");
+
+    f.microphone.refuseToStartWith = willing;
+    expectNextStartRecords(f, SessionSource::handsFree);
 }
 
 TEST(DictationStart, HandsTheDictationToTheEngineOfItsMode) {
